The result tests check how codes split into successes and errors on just three named codes, and only through `TARN_FAILED`. `TARN_SUCCEEDED` is not checked at all, and nothing covers a value that is large without having bit 15 set. A macro that compared sizes instead of testing the bit would pass today.

Each code in the text table should also state whether it is a success or an error. Both macros should be held to that, and the printed case should show it. The values around bit 15, with and without higher bits set, need checks too. The existing checks stay.

The split between successes and errors is currently covered by three lines in `ErrorsHaveBit15AndSuccessCodesDoNot`. They say that `TARN_FAILED` is true for `TARN_E_GENERAL` and false for `TARN_S_PENDING` and `TARN_S_PI_ACCESS_TOO_LATE`. By the public result header these are 0x8003, 0x0007 and 0x0210. All three are small values that fit in 16 bits, and none lies directly beside the point where errors begin.

That leaves a weakness, because the rule is about one bit and not about magnitude. `TARN_RESULT` is a 32-bit integer carrying a 16-bit code, and the types header defines `TARN_FAILED` as a test of the result against 0x8000. Suppose someone rewrote it as `result >= 0x8000u`. For 0x8003 that gives true, and for 0x0007 and 0x0210 it gives false, so the three present checks would still pass.

The table already contains a value that exposes the mistake. The row for 0x12345678 is there for its text, "Unknown". Its lower half is 0x5678, where bit 15 is clear, so the present macro reports no failure. The comparison with 0x8000 would report one. Today the table never asks the question, since a row holds only a code and a text.

The other gap is `TARN_SUCCEEDED`. It is a separate macro with its own mask and its own comparison, not a negation of `TARN_FAILED`, so the two can drift apart. None of the present split checks uses it. Callers may test either one, so I want both held to the same expectation for the same code.

The table is the natural place for this, so I add a `failed` member to `TextCase` and a second parameterised test on the same fixture. I could instead write a separate list of codes for the split, but it would repeat most of the table and the two lists would have to be kept in step. I could also put the macro checks into `GivesTheDocumentedText`, but then a failure in the split would be reported under a test named for texts. A test of its own gives ten further cases, one per row, and leaves the text comparison as it is.

The expected side has to be a literal in each row. Computing it as `(code & 0x8000u) != 0` would be shorter, but it would repeat the definition under test and would share any misunderstanding about the bit. With literals the rows read as a statement: `TARN_S_OK`, `TARN_S_PENDING`, `TARN_S_PI_ACCESS_TOO_FAST`, 0x1234 and 0x12345678 are successes, and the other five are errors. One detail matters here: `TextCase` is an aggregate, so a row that leaves out the last member would silently get false. That is why all ten rows spell the value out, including the successes.

Two codes without a text make useful examples of the split. For 0x1234 the new test expects `TARN_FAILED` to be false and `TARN_SUCCEEDED` to be true. For 0xFFFF it expects the opposite, because bit 15 is set. Both have the text "Unknown", so the text says nothing about the side. Under the present lines these two rows differ only in their code, and no check notices which side either one falls on.

The boundary itself belongs in a plain test, not in the table. The values I want are 0x7FFF and 0x8000, which are the last value below bit 15 and the first one with it set. A table row would also need the right text for such a code. The texts are a separate matter that I do not want to pin for values chosen only for their bits. So `OnlyBit15Decides` asks the two macros about these values and says nothing about text.

The same test takes two values with higher bits set. 0xFFFF7FFF has every bit set except bit 15, so it must count as a success although it is far larger than 0x8000. 0x00018000 has bit 15 and bit 16 set, so it must count as an error. The second value catches a different mistake from the first: a range check from 0x8000 to 0xFFFF would judge 0xFFFF7FFF correctly but would miss 0x00018000. I also repeat the three named codes for `TARN_SUCCEEDED` with the answers reversed, so the older test gets a direct counterpart.

Two small things follow from the new member. `PrintTo` currently prints a row such as `0x1234 "Unknown"`. When a split check fails, the reader needs to know which side the row claims, so the output becomes `0x1234 "Unknown" success`, with `error` for the other side. The comment at the top also stops being true, because it speaks of code and text pairs driving one parameterised test and mentions only `TARN_FAILED`. It has to describe the extra value per row, the two tests and the edge checks of the split.

No library code needs to change, because the macros already give the expected answers for these values: 0x7FFF & 0x8000 and 0xFFFF7FFF & 0x8000 are both zero, while 0x8000 & 0x8000 and 0x00018000 & 0x8000 are not. The instantiation keeps its name and its row order, so the existing parameterised cases probably keep their names as well. What the tests should pin down afterwards is that bit 15 alone decides, that the two macros always disagree with each other on the codes tried, and that the side of each table code is written next to its text.

@@ -1,9 +1,11 @@
 /*
  * Checks how result codes turn into text, both through TarnGetErrorMessage, which copies into a
- * caller's buffer, and through return_code_text, and how TARN_FAILED splits successes from errors.
- * A table of code and text pairs drives one parameterised test that compares both routes. The
- * separate tests pin the edges of the copy: a buffer that is too short, a length nobody asked for,
- * and no usable buffer.
+ * caller's buffer, and through return_code_text, and how TARN_FAILED and TARN_SUCCEEDED split
+ * successes from errors.
+ * A table of codes, each with its text and its side of the split, drives two parameterised tests:
+ * one compares both text routes, the other checks both macros. The separate tests pin the edges of
+ * the copy: a buffer that is too short, a length nobody asked for, and no usable buffer. The last
+ * ones pin the edges of the split, where bit 15 alone may decide.
  */
 #include "core/result/result.h"
 
@@ -29,6 +31,9 @@
 struct TextCase {
     TARN_RESULT code;
     const char* text;
+    // Written out in every row and not computed from bit 15, since that would repeat the macros
+    // under test.
+    bool failed;
 };
 
 // Printed and named by its code.
@@ -36,7 +41,7 @@
 {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(test.code));
-    *out << code << " \"" << test.text << '"';
+    *out << code << " \"" << test.text << '"' << (test.failed ? " error" : " success");
 }
 
 std::string case_name(const ::testing::TestParamInfo<TextCase>& param_info)
@@ -56,17 +61,28 @@
     EXPECT_STREQ(return_code_text(GetParam().code), GetParam().text);
 }
 
+// The two macros are defined separately, so each is held to the table on its own.
+TEST_P(ResultTextTest, FallsOnItsSideOfTheSplit)
+{
+    const TextCase& test = GetParam();
+    EXPECT_EQ(TARN_FAILED(test.code), test.failed);
+    EXPECT_EQ(TARN_SUCCEEDED(test.code), !test.failed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, ResultTextTest,
     ::testing::Values(
-        TextCase{TARN_S_OK, "No error"},
-        TextCase{TARN_S_PENDING, "Call need synchronization (internal)"},
+        TextCase{TARN_S_OK, "No error", false},
+        TextCase{TARN_S_PENDING, "Call need synchronization (internal)", false},
         TextCase{TARN_S_PI_ACCESS_TOO_FAST,
-                 "PI access is to fast, no bus data change since last access"},
-        TextCase{TARN_E_NO_MEMORY, "Memory limit(usually can not allocate new memory)"},
-        TextCase{TARN_E_NOT_IMPLEMENTED, "Function not implemented"},
-        TextCase{0x8044, "Bad context"}, TextCase{0x8C10, "AC: can't link all safety connections "},
-        TextCase{0x1234, "Unknown"}, TextCase{0xFFFF, "Unknown"}, TextCase{0x12345678, "Unknown"}),
+                 "PI access is to fast, no bus data change since last access", false},
+        TextCase{TARN_E_NO_MEMORY, "Memory limit(usually can not allocate new memory)", true},
+        TextCase{TARN_E_NOT_IMPLEMENTED, "Function not implemented", true},
+        TextCase{0x8044, "Bad context", true},
+        TextCase{0x8C10, "AC: can't link all safety connections ", true},
+        TextCase{0x1234, "Unknown", false}, TextCase{0xFFFF, "Unknown", true},
+        // Larger than 0x8000, yet bit 15 is clear.
+        TextCase{0x12345678, "Unknown", false}),
     case_name);
 
 TEST(TarnGetErrorMessage, CutsTheCopyButReportsTheFullLength)
@@ -108,4 +124,26 @@
     EXPECT_FALSE(TARN_FAILED(TARN_S_PI_ACCESS_TOO_LATE));
 }
 
+TEST(ReturnCodes, SucceededIsTheOppositeOfFailed)
+{
+    EXPECT_FALSE(TARN_SUCCEEDED(TARN_E_GENERAL));
+    EXPECT_TRUE(TARN_SUCCEEDED(TARN_S_PENDING));
+    EXPECT_TRUE(TARN_SUCCEEDED(TARN_S_PI_ACCESS_TOO_LATE));
+}
+
+TEST(ReturnCodes, OnlyBit15Decides)
+{
+    // The last value below bit 15 and the first one with it set.
+    EXPECT_FALSE(TARN_FAILED(0x7FFFu));
+    EXPECT_TRUE(TARN_SUCCEEDED(0x7FFFu));
+    EXPECT_TRUE(TARN_FAILED(0x8000u));
+    EXPECT_FALSE(TARN_SUCCEEDED(0x8000u));
+    // Higher bits change nothing: the first value has every bit set but 15, the second has bits 15
+    // and 16 set.
+    EXPECT_FALSE(TARN_FAILED(0xFFFF7FFFu));
+    EXPECT_TRUE(TARN_SUCCEEDED(0xFFFF7FFFu));
+    EXPECT_TRUE(TARN_FAILED(0x00018000u));
+    EXPECT_FALSE(TARN_SUCCEEDED(0x00018000u));
+}
+
 } // namespace
